On the telemarketing screen, dates can be set only by hand. To list a week or month of calls, the operator fills in both the first and the last date. To reschedule a customer, the operator works out the next day to call from the calendar. These are the steps repeated most in this agenda.

Offer the usual periods (yesterday, today, tomorrow, this and next week, this and next month) beside the list's dates, and the usual delays beside the day to call, all counted from today. The choice for the day to call must be locked whenever that field is. The Tab order must stay as it is.

The list page has two date fields, `dtInicial` and `dtFinal`, and the only help they get in these lines is a tooltip each. The data page has `DtLigarDia`, the day to call, also with just a tooltip. A telemarketing operator thinks in terms such as this week or in fifteen days, and the screen makes the operator turn those into calendar dates every time. The need comes from the layout itself: nothing beside the fields knows what today is.

I add one small button with a menu beside each of the two places. A row of separate push buttons would also work, but seven periods would need a third row in a filter grid that has two, and it would take height from the list. A combo box holding the chosen period would look natural, but it would have to fall back to a neutral item whenever a date is typed by hand. A menu keeps no state, so it can never disagree with the dates shown.

The period arithmetic goes into `intervaloDe`, a function that takes the period and today's date and returns the first and last day. Keeping it free of widgets makes the calendar rules readable in one place. The week runs from Monday to Sunday, because `dayOfWeek()` answers 1 for Monday and 7 for Sunday, so `hoje.addDays(1 - hoje.dayOfWeek())` is this week's Monday even when today is a Sunday. The months are built from day 1, and the last day is found by going one day back from the first day of the following month, so no month length is written down.

Take Wednesday 14/02/2024 as today. With the present lines, listing this week means entering 12/02/2024 in one field and 18/02/2024 in the other. With the new lines, "Esta semana" gives exactly those two dates, "Este mês" gives 01/02/2024 to 29/02/2024, and "Próximo mês" gives 01/03/2024 to 31/03/2024. On Sunday 18/02/2024, "Esta semana" still gives the 12th to the 18th, which is the case a careless week formula gets wrong.

Setting two fields raises a question of order, since the list probably runs again at each date that changes. Suppose the fields hold 01/01/2024 to 31/01/2024 and the operator picks this week. Setting the start first would give, for a moment, 12/02/2024 to 31/01/2024, a period that ends before it begins. `aplicaIntervalo` therefore compares the new start with the end now in the field. Here 12/02 is later than 31/01, so the end is set first, the intermediate period is 01/01 to 18/02, and the final one follows. In the other case the start goes first, and that is equally safe because the new start is not past the old end.

I considered blocking the signals of both fields and running the list once. That would save a query, but it would also bypass whatever else the screen's rules do when a date changes, and those rules live outside this layout. Changing the dates through `setDate` keeps the menu equivalent to a user changing the fields, at the cost of at most one intermediate listing.

There is one more uncertainty: the rules may react to the user leaving a field and not to the date changing, which still has to be checked. The class keeps `m_filtro`, the filter as the list last ran, so the menu compares its two dates with the chosen period and calls `AtualizaConsulta()` when they differ. If the field rules have already listed the right period, the comparison finds equal dates and nothing runs a second time.

Today comes from `hojeEstacao()`, which follows the database's clock, and not from `QDate::currentDate()`. A station with a wrong clock would otherwise offer the wrong week. It is asked when an item is chosen, not when the page is built, so a window left open overnight counts from the new day.

For the day to call, the menu offers today, tomorrow, and 7, 15 and 30 days ahead. The delay counts from today and not from the date in `DtLigarDia`, because on a reschedule that field probably holds the old appointment, which may be weeks past. With today at 14/02/2024 and 10/01/2024 in the field, "Daqui a 30 dias" gives 15/03/2024, where counting from the field would give 09/02/2024, a day already gone. I do not skip weekends, since the code says nothing about working days and the operator can still adjust the field.

Locking is the delicate part of the data page. The base form opens and closes edits, lists and check boxes with the record's state, and a tool button is none of those. A button left open while browsing would change a date that the user may not type. I do not want to repeat the state rules here, so `TSegueTrava` watches the field and gives the button the same state. It reacts to both `EnabledChange` and `ReadOnlyChange`, because a date field can be locked either way, and it sets the state once on construction. It is a child of the button, so it goes away with it, and it needs no signals of its own.

The focus also needs care. The tab order of the data page is a chain of explicit links that goes from `DtLigarDia` straight to `EdtDataChegada`, and a tool button normally accepts Tab. Both buttons get `Qt::NoFocus`, so the keyboard path through both pages stays as it is and a click does not take the focus from the field being typed. The cost is that the menus are for the mouse, while keyboard users keep typing dates as they do now. I note this beside the chain, so that nobody reads the missing link as an oversight.

In the filter grid, the button takes column 5 of the field row, right after the second date. `RgAtivos` and `RgSituacao1` move one column to the right, to 6 and 7, and the empty stretching column becomes 8. The comments that mention those columns have to follow. The page becomes wider by the width of one button, which is acceptable because the form scrolls its pages when the window is smaller.

On the data page I do not give the button a grid column, since five columns already share the width and moving fields would disturb the rows below. The caption helper accepts a layout holding the field, so `DtLigarDia` and its button go into one horizontal layout in the same cell. The field gets stretch 1, so it still takes the width the button leaves, and the caption stays bound to the field itself.

Tests should pin down the dates each period gives, with a Sunday, a December day for next month and a leap February among the cases. They should check that choosing a period later than the current one ends with both fields right and the list filtered by them. On the data page, they should check that the button is disabled whenever `DtLigarDia` is disabled or read-only and open again afterwards, that a delay replaces an old date with one counted from today, and that Tab from `DtLigarDia` still reaches `EdtDataChegada`.

@@ -1,6 +1,7 @@
 // The telemarketing screen's layout: the list page's filters and the data page. Every field of the
 // data page is a direct child of the page (the page's clearing and locking visit only those);
-// nested layouts only arrange them.
+// nested layouts only arrange them. The menu buttons beside the dates hold no value of their own:
+// they fill the date fields, counting from today.
 #include "frame/forms/CampoFixo.h"
 #include "frame/forms/PecasTela.h"
 #include "people/telemarketing/Telemarketing.h"
@@ -10,22 +11,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using zv::cadastros::campoData;
 using zv::cadastros::caracteres;
 using zv::cadastros::combo;
 using zv::cadastros::edit;
+using zv::cadastros::hojeEstacao;
 using zv::cadastros::marca;
 using zv::cadastros::TGradeCampos;
 
@@ -48,6 +54,98 @@
     return g;
 }
 
+// The periods the list page offers, all relative to today.
+enum class PeriodoRapido { Ontem, Hoje, Amanha, EstaSemana, ProximaSemana, EsteMes, ProximoMes };
+
+struct TItemPeriodo {
+    QString titulo;
+    PeriodoRapido periodo;
+};
+
+// First and last day of a period, both included.
+struct TIntervaloDias {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days of `periodo` seen from `hoje`. Weeks go from Monday to Sunday.
+TIntervaloDias intervaloDe(PeriodoRapido periodo, const QDate& hoje)
+{
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Sunday still belongs to the week before it.
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoRapido::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoRapido::Hoje:
+        break;
+    case PeriodoRapido::Amanha:
+        return {hoje.addDays(1), hoje.addDays(1)};
+    case PeriodoRapido::EstaSemana:
+        return {segunda, segunda.addDays(6)};
+    case PeriodoRapido::ProximaSemana:
+        return {segunda.addDays(7), segunda.addDays(13)};
+    case PeriodoRapido::EsteMes:
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    case PeriodoRapido::ProximoMes:
+        return {primeiro.addMonths(1), primeiro.addMonths(2).addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Puts the interval in the two fields. The list may run at each change, so the end goes first when
+// the new start is past the old end: the period in between never ends before it starts.
+void aplicaIntervalo(QDateEdit* inicio, QDateEdit* fim, const TIntervaloDias& dias)
+{
+    if (dias.inicio > fim->date()) {
+        fim->setDate(dias.fim);
+        inicio->setDate(dias.inicio);
+    } else {
+        inicio->setDate(dias.inicio);
+        fim->setDate(dias.fim);
+    }
+}
+
+// Builds a button that opens its (still empty) menu. It takes no focus, so Tab goes through the
+// fields as if it were not there.
+QToolButton* botaoMenu(QWidget* pai, const char* nome, const QString& texto, const QString& dica)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(texto);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over; its parent frees it.
+    b->setMenu(new QMenu(b));
+    return b;
+}
+
+// Keeps a button locked while the date field it fills is locked, whether disabled or read-only:
+// the page's locking does not visit tool buttons. The button owns it.
+class TSegueTrava : public QObject {
+public:
+    TSegueTrava(QDateEdit* campo, QToolButton* botao) : QObject(botao), m_campo(campo), m_botao(botao)
+    {
+        m_campo->installEventFilter(this);
+        acompanha();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange)
+            acompanha();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void acompanha() { m_botao->setEnabled(m_campo->isEnabled() && !m_campo->isReadOnly()); }
+
+    QDateEdit* m_campo;
+    QToolButton* m_botao;
+};
+
 } // namespace
 
 // Adds this screen's filters to a list page the base has already built. ligaRegrasCampos connects
@@ -65,6 +163,23 @@
     dtInicial->setToolTip(QStringLiteral("Data inicial"));
     dtFinal = campoData(l, "dtFinal");
     dtFinal->setToolTip(QStringLiteral("Data final"));
+    auto* btnPeriodo = botaoMenu(l, "BtnPeriodo", QStringLiteral("Períodos"),
+                                 QStringLiteral("Escolher um período a partir de hoje"));
+    for (const TItemPeriodo& item : std::initializer_list<TItemPeriodo>{
+             {QStringLiteral("Ontem"), PeriodoRapido::Ontem},
+             {QStringLiteral("Hoje"), PeriodoRapido::Hoje},
+             {QStringLiteral("Amanhã"), PeriodoRapido::Amanha},
+             {QStringLiteral("Esta semana"), PeriodoRapido::EstaSemana},
+             {QStringLiteral("Próxima semana"), PeriodoRapido::ProximaSemana},
+             {QStringLiteral("Este mês"), PeriodoRapido::EsteMes},
+             {QStringLiteral("Próximo mês"), PeriodoRapido::ProximoMes}})
+        btnPeriodo->menu()->addAction(item.titulo, this, [this, periodo = item.periodo] {
+            const TIntervaloDias dias = intervaloDe(periodo, hojeEstacao());
+            aplicaIntervalo(dtInicial, dtFinal, dias);
+            // Lists here only when the fields' own rules have not listed this period already.
+            if (m_filtro.inicio != dias.inicio || m_filtro.fim != dias.fim)
+                AtualizaConsulta();
+        });
     // The label is given the date field it belongs to, so dtInicial has to be created first.
     LblPeriodo = RotuloCampo(l, "LblPeriodo", QStringLiteral("A Ligar de -->"), dtInicial);
     RgAtivos = new TGrupoOpcoes(QStringLiteral("RgAtivos"), QStringLiteral("Clientes"),
@@ -81,7 +196,8 @@
             r->setText(QStringLiteral("Item para pesquisa"));
 
     // Captions go in row 0 and their fields in row 1. The period caption spans columns 2 to 4,
-    // over the first date, the "a" and the second date, and the radio groups take both rows.
+    // over the first date, the "a" and the second date; the menu of periods follows in column 5,
+    // and the radio groups take both rows.
     auto* filtros = new QGridLayout;
     filtros->addWidget(RotuloCampo(l, "LblTipoCliente", QStringLiteral("Tipo de cliente"), CbxTipoCliente), 0, 0);
     filtros->addWidget(CbxTipoCliente, 1, 0);
@@ -91,11 +207,12 @@
     filtros->addWidget(dtInicial, 1, 2);
     filtros->addWidget(RotuloCampo(l, "LblA", QStringLiteral("a"), dtFinal), 1, 3);
     filtros->addWidget(dtFinal, 1, 4);
-    filtros->addWidget(RgAtivos, 0, 5, 2, 1);
-    filtros->addWidget(RgSituacao1, 0, 6, 2, 1);
-    // Column 7 holds nothing and takes the spare width, which keeps the filters together on the
+    filtros->addWidget(btnPeriodo, 1, 5);
+    filtros->addWidget(RgAtivos, 0, 6, 2, 1);
+    filtros->addWidget(RgSituacao1, 0, 7, 2, 1);
+    // Column 8 holds nothing and takes the spare width, which keeps the filters together on the
     // left.
-    filtros->setColumnStretch(7, 1);
+    filtros->setColumnStretch(8, 1);
     if (auto* pagina = qobject_cast<QVBoxLayout*>(l->layout())) {
         // Index 1 puts the filters right after the page's first item; the count of listed rows
         // goes to the end.
@@ -128,6 +245,18 @@
                                    {QStringLiteral("Relizada"), QStringLiteral("A Realizar")}, d);
     DtLigarDia = campoData(d, "DtLigarDia");
     DtLigarDia->setToolTip(QStringLiteral("Ligar para este cliente dia"));
+    auto* btnLigarEm = botaoMenu(d, "BtnLigarEm", QStringLiteral("Em..."),
+                                 QStringLiteral("Escolher o dia de ligar a partir de hoje"));
+    // The days count from today and not from the date in the field, which on a reschedule may be
+    // long past.
+    for (int dias : {0, 1, 7, 15, 30}) {
+        const QString titulo = dias == 0   ? QStringLiteral("Hoje")
+                               : dias == 1 ? QStringLiteral("Amanhã")
+                                           : QStringLiteral("Daqui a %1 dias").arg(dias);
+        btnLigarEm->menu()->addAction(titulo, this,
+                                      [this, dias] { DtLigarDia->setDate(hojeEstacao().addDays(dias)); });
+    }
+    new TSegueTrava(DtLigarDia, btnLigarEm);
     EdtDataChegada = edit(d, "EdtDataChegada", 0, QStringLiteral("Digite aqui a data que voçe ligou para o cliente"));
     // With this mask an untouched field does not read as empty: text() drops the blanks but keeps
     // the separators, giving "//".
@@ -186,7 +315,11 @@
     g.poe("LblFuncionarioDados", QStringLiteral("Funcionário"), CbxfuncDados, 1, 0, 2);
     g.poe("LblAlteracao", QStringLiteral("Dt Alteração"), MskAlteracao, 1, 2);
     l->addWidget(RadioGroup1, 2, 3, 2, 2);
-    g.poe("LblLigarDia", QStringLiteral("Ligar dia..."), DtLigarDia, 2, 0);
+    // The field and its menu share one cell; the field takes the width the button leaves.
+    auto* ligarDia = new QHBoxLayout;
+    ligarDia->addWidget(DtLigarDia, 1);
+    ligarDia->addWidget(btnLigarEm);
+    g.poe("LblLigarDia", QStringLiteral("Ligar dia..."), DtLigarDia, 2, 0, 1, ligarDia);
     g.poe("LblDataChegada", QStringLiteral("Liguei dia..."), EdtDataChegada, 2, 1);
 
     auto* pedidos = new QHBoxLayout;
@@ -215,7 +348,8 @@
     for (int c = 0; c < 5; ++c)
         l->setColumnStretch(c, 1);
     // Each call links just two fields, so the second of one call must be the first of the next. A
-    // field added in between needs both links around it changed.
+    // field added in between needs both links around it changed. The menu button beside DtLigarDia
+    // takes no focus and so has no link.
     setTabOrder(EdtCodigo, CbxCliente);
     setTabOrder(CbxCliente, CbxfuncDados);
     setTabOrder(CbxfuncDados, DtLigarDia);
